When several analyses run at once, the worker pool gives its workers to whichever run was queued first, and they stay with it until it has no task left. A run that starts a moment later may have only its calling thread until then, however many threads it asked for. Workers should be shared about evenly among the runs under way: a free worker should help the run that has the fewest, and a busy worker should be able to move between tasks to a run that is clearly worse off. A run that has the pool to itself should be served as today.

The problem is in `workerLoop()`. A waiting worker wakes when the queue is not empty, takes `queue.front()`, decrements that run's `helpersWanted`, and pops the run when the count reaches zero. It then calls `run->work()`, which returns only when the run is stopping or `next` has passed `tasks`. So there are two ways in which the oldest run is favoured: it fills all its places before any later run gets one, and it keeps each worker until its last task has been taken.

The pool does not make up for this by growing. A run asking for n threads needs n - 1 workers, and no thread is started once the pool has that many. Two runs asking for 8 threads each therefore share 7 workers. The banded passes cut their work with `kf_Pieces` into more pieces than threads, so a run typically has many task boundaries at which a worker could usefully go elsewhere.

Take run A with 8 threads and 32 tasks, and run B of the same shape, queued once A has all 7 workers. At present A has been popped and B is alone in the queue, but no worker looks at the queue until A's 32 tasks have all been taken. B has 0 workers during that time. With the new rule, A's workers see B after finishing a task and move one by one: 7 and 0 become 6 and 1, then 5 and 2, then 4 and 3, where it stops.

Sharing only at the moment of joining would be simpler, but it would not help in that example, because all 7 workers have joined A before B exists. Starting more threads for B would contradict the promise that the pool stops growing once it has enough. Moving workers at task boundaries keeps the thread count as it is, and no task is interrupted or taken twice, since each one is still handed out by `next.fetch_add`.

The choice of run goes into one function, `neediest()`. It scans the queue for runs that have a task left and still want a worker, and returns the one with the smallest `helpersIn`. The comparison is strict, so the oldest run wins a tie. With a single run in the queue this selects the same run as `front()` does. A run that is exhausted or stopping is skipped, because a worker joining it would only turn round and leave.

A worker moves only when `least->helpersIn + 1 < run.helpersIn`, that is, when the other run has at least two workers fewer. A difference of one must not trigger a move, or 4 and 3 would become 3 and 4 and workers would swap back and forth for ever. It also means that a run with one worker never gives it up, even to a run with none. The decision and the update of the counts must happen under the same hold of the mutex; otherwise several workers could act on the same old numbers. For that reason the callback given to `work()` returns true with the lock still held, and `workerLoop()` locks only if `guard` does not own the mutex already.

A worker that moves away gives its place back by incrementing `helpersWanted`, so the run can be helped again later, and never has more workers at one time than it asked for. Popping a full run and pushing it back would need `push_back` on a worker thread, where a failed allocation would end the process. I prefer to leave a run in the queue while it is under way and let `neediest()` skip it when `helpersWanted` is 0. This relies on `run()` taking its own record out of the queue before it returns, which it probably does already for runs whose places were not filled; I have to check that.

Taking the mutex after every task would be a needless cost when only one run is active. An atomic flag, `wanting`, serves as a hint: `run()` sets it when it queues a run, and every call of `neediest()` refreshes it. If it is stale and true, a worker takes the lock once and clears it. While a run does want a worker, the lock is taken at each task boundary, which is acceptable for tasks as large as bands of rows.

No extra notification is needed. A worker gives up a place in a run that still has tasks only when another run wants a worker, and `wake.notify_all()` has been or is about to be called for that other run. Any worker that sleeps after that has found `neediest()` returning null under the lock. `done.notify_all()` still follows each departure, so a caller waiting for its workers hears of a move just as it hears of an ending.

A test should occupy the pool with run A, asking for at least `workers() + 1` threads so that no idle worker remains, and give it many short tasks. Run B then asks for 2 threads, and its first task waits, within a time limit, until its second has started. The test checks that this happens while A still has tasks left. Every task of both runs must be counted exactly once, and `workers()` must not change when B is run.

@@ -1,4 +1,5 @@
-// The shared worker threads: a queue of runs, each handing out its tasks in order.
+// The shared worker threads: a queue of runs, each handing out its tasks in order. Runs under way
+// at once share the workers about evenly; a worker changes runs only between two tasks.
 #include "parallel/work_pool.h"
 
 #include <foundation/attention.h>
@@ -35,8 +36,15 @@
     stopping.store(true, std::memory_order_relaxed);
   }
 
-  // work(): takes tasks until none is left or the run stops.
-  void work() {
+  // hasTasks(): whether a task is left to take and the run is not stopping.
+  bool hasTasks() const {
+    return !stopping.load(std::memory_order_relaxed) && next.load(std::memory_order_relaxed) < tasks;
+  }
+
+  // work(leave): takes tasks until none is left, the run stops, or leave(), asked after each task,
+  // returns true.
+  template <class Leave>
+  void work(const Leave& leave) {
     while (!stopping.load(std::memory_order_relaxed)) {
       const std::size_t t = next.fetch_add(1, std::memory_order_relaxed);
       if (t >= tasks) return;
@@ -48,6 +56,7 @@
         fail(std::current_exception());
         return;
       }
+      if (leave()) return;
     }
   }
 };
@@ -62,24 +71,51 @@
   std::mutex lock;
   std::condition_variable wake;  // workers: a run was queued, or the pool ends
   std::condition_variable done;  // callers: a worker left a run
-  std::deque<Run*> queue;        // runs that still want workers
+  std::deque<Run*> queue;        // runs under way, oldest first; run() takes its own out
+  std::atomic<bool> wanting{false};  // a hint, read without the lock: a run may want a worker
   std::vector<std::thread> threads;
   bool ending = false;
+
+  // neediest(): of the runs that have tasks left and want a worker, the one with the fewest workers
+  // (the oldest of equals); null when there is none. Call with the lock held.
+  Run* neediest() {
+    Run* least = nullptr;
+    for (Run* run : queue) {
+      if (run->helpersWanted == 0 || !run->hasTasks()) continue;
+      if (least == nullptr || run->helpersIn < least->helpersIn) least = run;
+    }
+    wanting.store(least != nullptr, std::memory_order_relaxed);
+    return least;
+  }
+
+  // shouldMove(run): whether a worker of run is to go to another run: one that has at least two
+  // workers fewer, so that no worker goes back and forth. Call with the lock held.
+  bool shouldMove(const Run& run) {
+    const Run* const least = neediest();
+    return least != nullptr && least->helpersIn + 1 < run.helpersIn;
+  }
 
   void workerLoop() {
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
-      wake.wait(guard, [this] { return ending || !queue.empty(); });
+      Run* run = nullptr;
+      wake.wait(guard, [&] { return ending || (run = neediest()) != nullptr; });
       if (ending) return;
-      Run* run = queue.front();
-      if (--run->helpersWanted == 0) queue.pop_front();
+      --run->helpersWanted;
       ++run->helpersIn;
       guard.unlock();
       tCurrentRun = run;
-      run->work();
+      run->work([&] {  // true, with the lock kept, when the worker is to move
+        if (!wanting.load(std::memory_order_relaxed)) return false;
+        guard.lock();
+        if (shouldMove(*run)) return true;
+        guard.unlock();
+        return false;
+      });
       tCurrentRun = nullptr;
-      guard.lock();
+      if (!guard.owns_lock()) guard.lock();
       --run->helpersIn;
+      ++run->helpersWanted;  // its place is free again
       done.notify_all();
     }
   }
@@ -135,6 +171,7 @@
       }
     }
     s.queue.push_back(&run);
+    s.wanting.store(true, std::memory_order_relaxed);  // busy workers look after their current task
   }
   s.wake.notify_all();
 
